In the user dialog, an unusable mailbox only comes to light when OK is pressed. An administrator can type a mailbox that belongs to another user, or one that cannot be an address, and see no sign of it until a message box interrupts. Once that box is closed, the reason is gone from the screen.

Please have the dialog say what is wrong with the mailbox while it is being typed, even if the name is still empty, and keep the reason readable after OK is refused because of the mailbox. Values filled in by the caller should not trigger a complaint on opening.

Today the dialog judges its inputs in one place, `accept`. It passes `Name()`, `Mailbox()`, `users_` and `editing_` to `CheckUser`, hands any refusal to `ShowRefusal`, and puts the focus on the input at fault. Nothing reacts to the mailbox text before that. The reason for a refusal therefore exists on screen only as long as the message box does, and the administrator has to remember it while correcting the input.

The mailbox is the input where this matters. A blank name is obvious at a glance, but whether a mailbox is a valid local part, or is already taken under another letter case, cannot be seen from the input. `CheckUser` already answers both questions and the dialog holds everything the check needs, so I want to run the same check earlier and not write a second set of rules. The hint takes its wording from the refusal too, through `strings::Format` with the refusal's `message` and `argument`, so no new text is needed in the string table.

One obstacle is the order of the checks. `CheckUser` returns the first check that fails, and the name comes before the mailbox. If I passed the real name, an administrator who fills in the mailbox first would get a refusal about the empty name, and the duplicate mailbox would stay hidden. `CheckMailbox` therefore passes a fixed name, `"x"`, which is neither blank nor too long, and drops any refusal whose `field` is not `Field::Mailbox`. `accept` keeps passing the real name, so the decision about OK does not change.

The next question is when to run the check. Waiting for `editingFinished` would avoid comments on half-typed text, but that signal also fires when the focus leaves the input. Pressing the mouse on Cancel could then make the hint appear and push the buttons down before the mouse is released, so the click could miss. Checking on every change keeps the layout steady while the mouse is on its way to a button. The price is that a hint may come and go while an address is being typed, which I accept for a quiet line of text.

Of the two signals for changed text, `textEdited` looks tempting because it ignores `setText`. It would leave an old hint standing if a caller replaced the mailbox after the user had typed, though. I use `textChanged` and ask `isModified()`, which is false after `setText` and true once the user has changed the contents. The user list fills the dialog through `SetMailbox`, so a stored mailbox opens without a complaint, and a later call to the setter that changes the text clears any hint.

Take a list that already holds a user with the mailbox `brian`, and a new user, so `editing_` is null. Typing `Brian` shows nothing under the present lines; only OK brings up the message box, because mailboxes are compared without regard to case. Under the new lines the hint appears with the final `n`, even if the name is still empty. When the existing `brian` is being edited, `editing_` points at that user, so retyping the same mailbox gives no hint.

A second input is `brian.k`. After the sixth character the text is `brian.`, which is not a dot-atom because it ends in a dot, so the hint should show at that point. The following `k` makes the text valid, `CheckMailbox` returns nothing, and `SetMailboxHint` receives an empty string and hides the label. Under the present lines neither moment has any visible effect.

After a refused OK, `accept` also fills the hint when the refusal concerns the mailbox. This covers a mailbox the user never touched, such as an empty one, where the typing check stays silent because `isModified()` is false. The message box still comes first, and the focus handling after it is as before. `accept` finds the label by its object name with `findChild`, which avoids a new member for one label. A refusal about the name leaves the hint alone, since it still describes the current mailbox.

The label needs some care. A message may contain the typed mailbox, and `QLabel` guesses the format by default, so typed markup could be rendered as rich text; I set `Qt::PlainText`. The messages are probably longer than a narrow dialog is wide, so the label wraps, and its height then depends on its width. `SetMailboxHint` asks the layout for the height needed at the current width and enlarges the dialog if it is too low. It never shrinks the dialog, so the buttons do not jump back when the hint goes away.

I place the hint directly below the form and not in a form row of its own. A hidden widget in a `QVBoxLayout` takes neither height nor spacing, so the dialog looks the same as today until there is something to say. Whether a hidden row in a `QFormLayout` gives up its spacing probably depends on the Qt version, and I would rather not rely on that. The same text also becomes the accessible description of the mailbox input, because a label that appears elsewhere is easily missed with a screen reader.

Tests should pin down that `mailboxHint` is hidden after `SetMailbox`, even with a mailbox that another user has. It should be shown once a taken mailbox is typed while the name is empty, and hidden again when the text becomes valid. Retyping the edited user's own mailbox should give no hint. OK with a filled name and an untouched empty mailbox should leave the hint visible after the message box, with the dialog still open.

@@ -3,7 +3,8 @@
  * and Cancel. The caller fills the inputs through the setters before exec and reads them back
  * after OK. The password lives only in password_, which the change-password dialog replaces only
  * when it ends with OK. Overriding accept lets CheckUser veto OK, so the dialog ends as accepted
- * only when the name and mailbox pass against the other users.
+ * only when the name and mailbox pass against the other users. While the mailbox is typed, the same
+ * check runs for it alone, and a hint below the form says why it would not pass.
  */
 #include "admin/ui/UserDialog.h"
 
@@ -11,9 +12,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 #include "admin/model/Validation.h"
 #include "admin/ui/ChangePasswordDialog.h"
@@ -22,6 +27,35 @@
 
 namespace corvane::admin {
 namespace {
+
+// The object name of the hint below the form, by which accept finds it.
+constexpr char kMailboxHint[] = "mailboxHint";
+
+// What CheckUser has against the mailbox alone. It checks the name first, so it gets one that
+// passes; otherwise a Name input that is still empty would hide what is wrong with the mailbox.
+std::optional<Refusal> CheckMailbox(const std::string& mailbox, const db::UserList& users,
+                                    const db::User* editing) {
+  auto refusal = CheckUser("x", mailbox, users, editing);
+  if (refusal && refusal->field != Field::Mailbox) refusal.reset();
+  return refusal;
+}
+
+QString RefusalText(const Refusal& refusal) {
+  return ToQString(strings::Format(refusal.message, refusal.argument));
+}
+
+// Shows `text` in `hint` and makes it the description of `mailbox` for screen readers; an empty
+// text takes both away.
+void SetMailboxHint(QLabel* hint, QLineEdit* mailbox, const QString& text) {
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+  mailbox->setAccessibleDescription(text);
+  // The height of wrapped text depends on the width, which the layout's minimum size leaves out.
+  // The dialog only grows, so that the buttons do not jump back when the hint goes away.
+  QWidget* dialog = hint->parentWidget();
+  const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+  if (dialog->height() < needed) dialog->resize(dialog->width(), needed);
+}
 
 // Each input takes at most db::kMaxTextChars characters, so no typed text can be longer than a
 // column holds.
@@ -52,6 +86,19 @@
   form->addRow(UiText(strings::IDS_ADMIN_LABEL_MAILBOX), mailbox_);
   form->addRow(QString(), active_);
 
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(kMailboxHint));
+  // Plain, because the message may hold the typed mailbox.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->hide();
+  connect(mailbox_, &QLineEdit::textChanged, this, [this, hint] {
+    // A mailbox set by the caller is not modified, so it gets no hint and clears an earlier one.
+    const std::optional<Refusal> refusal =
+        mailbox_->isModified() ? CheckMailbox(Mailbox(), users_, editing_) : std::nullopt;
+    SetMailboxHint(hint, mailbox_, refusal ? RefusalText(*refusal) : QString());
+  });
+
   auto* changePassword = new QPushButton(UiText(strings::IDS_ADMIN_CHANGE_PASSWORD_BUTTON), this);
   changePassword->setObjectName(QStringLiteral("changePassword"));
   // Not auto-default, so Enter in an input presses OK, the default button, rather than opening the
@@ -71,6 +118,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(hint);
   layout->addLayout(passwordRow);
   layout->addWidget(buttons);
   name_->setFocus();
@@ -99,6 +147,11 @@
   // the duplicate test.
   if (auto refusal = CheckUser(Name(), Mailbox(), users_, editing_)) {
     ShowRefusal(*refusal);
+    // The reason stays readable after the message box, also for a mailbox nobody has typed in.
+    if (refusal->field == Field::Mailbox) {
+      auto* hint = findChild<QLabel*>(QString::fromLatin1(kMailboxHint));
+      SetMailboxHint(hint, mailbox_, RefusalText(*refusal));
+    }
     // Any refusal not about the mailbox puts the focus on the name input.
     QLineEdit* input = refusal->field == Field::Mailbox ? mailbox_ : name_;
     input->setFocus();
